RunProcess can hang forever when a program is given a large standard input and writes output while it is still reading. It should complete however much goes either way, with all output returned.

A signal handled in the calling process can also distort the result. An interrupted wait is reported as exit code 0 whatever the program returned, and an interrupted read or write cuts off output or input. Such interruptions should not affect the result. If the exit status cannot be obtained at all, RunProcess should throw std::runtime_error instead of reporting success.

The comment above Exchange promises that neither side can block the other however much is written, but the write to the child breaks that promise. When poll reports that toChild is ready, the loop calls write with everything that is left, input.size() - sent bytes. Nothing in RunProcess changes the mode of the pipe after it is created, so this is a blocking write. Such a write does not return after filling the available room; it waits until the reader has taken enough for all the bytes to fit.

While the parent sits in that write, it reads neither fromOut nor fromErr. A child that only consumes its input gets through this, because it keeps making room. A child that produces output as it reads does not: once its output pipe is full, it blocks in its own write and stops reading. Each process then waits for the other, and no timeout ends the wait.

Take a program that copies standard input to standard output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present code the first write asks for all 1,000,000 bytes. The child copies until its output pipe holds 65,536 bytes and then blocks, the input pipe fills up behind it, and RunProcess never returns. With a non-blocking descriptor, the first write can return 65,536, so sent becomes 65,536 and 934,464 bytes remain. The loop then goes on to read what the child has produced, the child can continue, and result.out ends up with all 1,000,000 bytes.

The remedy is therefore to set O_NONBLOCK on in.write. I also consider keeping the blocking mode and limiting each write to PIPE_BUF bytes, since a writable pipe on Linux normally has room for that much. That would probably work, but it relies on a subtle guarantee about what poll means by ready. The non-blocking flag states the requirement directly and lets the kernel decide how much fits. A separate writer thread would also avoid the deadlock, but it brings in more machinery than a loop that already polls all three descriptors needs.

The flag belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on in.write therefore leaves the end that becomes the child's standard input in blocking mode. This matters because many programs treat EAGAIN on standard input as an error. I leave out.read and err.read blocking as well: they are read only after poll has reported something, and a single read then returns what is available.

Once the descriptor is non-blocking, a result of -1 no longer always means that the child has stopped reading. The present condition, written <= 0, closes toChild on any failure, so an EAGAIN would silently cut the input short. I need to separate failures that pass from those that last. EAGAIN and EINTR mean that the call can be made again later, while EPIPE and the rest still close the descriptor. SIGPIPE is already ignored in RunProcess, so a child that stops reading early keeps producing EPIPE and not a fatal signal.

I put the write into its own function, SendInput, because it now has several outcomes: nothing sent for the moment, part sent, all sent, or the child gone. An early return for the first outcome keeps the other conditions as they are. It must not retry in a loop of its own, because that would keep the parent away from the output pipes again. Returning to Exchange lets the output be drained before the next attempt, and poll does the waiting, so a full pipe does not turn into a busy loop.

The read side has the same weakness on a smaller scale. Its else branch treats a count of -1 like end of file, so an EINTR would close the stream and lose whatever the child writes afterwards. An interruption is unlikely right after poll has reported data, but the same check covers it at almost no cost. A count of 0 still ends the stream, and so does any lasting error.

The wait for the child is the more serious signal case. The present code ignores the result of waitpid and starts with status = 0. If a handler installed without SA_RESTART interrupts the wait, status stays 0, WIFEXITED(0) is true and exitCode becomes 0. A child that is about to exit with 3 is thus reported as successful, and it also remains unreaped. This can happen when the child closes its output streams and keeps running for a while, because Exchange then finishes well before the child does. Repeating the call after EINTR gives 3 in the same situation.

Other waitpid failures need a decision too. If the calling process ignores SIGCHLD, for example, the wait ends in ECHILD and no status is left to collect. Today that also comes out as 0. I prefer to throw std::runtime_error, as the failed poll and fork already do, because a made-up success is the worst answer for callers that check how a program ended. The decoding of a real status stays the same, including 137 for a child killed by signal 9.

Setting the flag can fail in principle, and that failure has to throw as well, since carrying on would bring the hang back. I do it before fork, so that the exception leaves no child behind. The pipes stay open in that case, just as they do when fork itself fails, and I leave that behaviour alone. The signature and the options do not change, so the tests that start the application or xmllint through RunProcess need no adjustment.

A test should pass about a megabyte to a program that copies its input, such as cat, and compare result.out with the input byte for byte; under the present code that test hangs. A second test could install a SIGALRM handler without SA_RESTART, run a shell command that closes both outputs, sleeps briefly and exits with 3, and let the alarm fire during the sleep. It should expect exitCode 3. A program that exits without reading a large input is also worth covering, because it exercises the EPIPE path.

@@ -37,6 +37,34 @@
   fd = -1;
 }
 
+// Makes write on this descriptor take what the pipe has room for and return; a blocking write would
+// wait until the reader has made room for all of it. The flag belongs to this end of the pipe only,
+// so the child still reads its standard input in the usual blocking way.
+void SetNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+    throw std::runtime_error("fcntl failed");
+}
+
+// Whether the read or write that has just returned `count` failed only for the moment, because of a
+// signal or a full pipe. The descriptor is still good, and the call can be made again.
+bool IsTemporaryFailure(ssize_t count) {
+  return count < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now, and closes `toChild` once all of it
+// is sent or the child reads no more.
+void SendInput(const std::string& input, std::size_t& sent, int& toChild) {
+  ssize_t written = write(toChild, input.data() + sent, input.size() - sent);
+  // The next round of Exchange tries again; retrying here would leave the child's output unread.
+  if (IsTemporaryFailure(written))
+    return;
+  if (written > 0)
+    sent += static_cast<std::size_t>(written);
+  if (written <= 0 || sent == input.size())
+    CloseIfOpen(toChild);
+}
+
 [[noreturn]] void StartChild(const std::string& program, const std::vector<std::string>& arguments,
                              const ProcessOptions& options, Pipe& in, Pipe& out, Pipe& err) {
   dup2(in.read, STDIN_FILENO);
@@ -62,7 +90,8 @@
 }
 
 // Feeds standard input and drains both output pipes together, so that neither side can block
-// the other however much is written.
+// the other however much is written. `toChild` has to be non-blocking for that: poll reports room
+// for some bytes, not for all that are left.
 void Exchange(const std::string& input, int& toChild, int& fromOut, int& fromErr,
               ProcessResult& result) {
   std::size_t sent = 0;
@@ -77,27 +106,36 @@
                                  pollfd{fromErr, POLLIN, 0}};
     if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
       throw std::runtime_error("poll");
-    if (toChild >= 0 && fds[0].revents != 0) {
-      ssize_t written = write(toChild, input.data() + sent, input.size() - sent);
-      if (written > 0)
-        sent += static_cast<std::size_t>(written);
-      if (written <= 0 || sent == input.size())
-        CloseIfOpen(toChild);
-    }
+    if (toChild >= 0 && fds[0].revents != 0)
+      SendInput(input, sent, toChild);
     int* sources[] = {&fromOut, &fromErr};
     std::string* sinks[] = {&result.out, &result.err};
     for (int i = 0; i < 2; ++i) {
       if (*sources[i] < 0 || fds[i + 1].revents == 0)
         continue;
-      // A count of 0 (the child closed its end) or -1 ends that stream.
+      // A count of 0 (the child closed its end) or a lasting error ends that stream; after an
+      // interrupted read it stays open for the next round.
       ssize_t count = read(*sources[i], buffer.data(), buffer.size());
       if (count > 0) {
         sinks[i]->append(buffer.data(), static_cast<std::size_t>(count));
-      } else {
+      } else if (!IsTemporaryFailure(count)) {
         CloseIfOpen(*sources[i]);
       }
     }
   }
+}
+
+// Waits for the child to end and gives its status as a shell sees it. A signal handled meanwhile
+// only interrupts the call, which is then made again; without that, the initial 0 in `status` would
+// pass for a successful exit.
+int WaitForExit(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR)
+      throw std::runtime_error("waitpid failed");
+  }
+  // A child killed by signal 9 gives 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -108,6 +146,8 @@
   // killing this process.
   signal(SIGPIPE, SIG_IGN);
   Pipe in, out, err;
+  // Done before the fork, so that a failure here leaves no child behind.
+  SetNonBlocking(in.write);
   pid_t child = fork();
   if (child < 0)
     throw std::runtime_error("fork failed");
@@ -118,10 +158,7 @@
   close(err.write);
   ProcessResult result;
   Exchange(options.input, in.write, out.read, err.read, result);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by signal 9 gives 128 + 9 = 137.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.exitCode = WaitForExit(child);
   return result;
 }
 
